A tooltip tool's text is recorded in two fields, of which at most one is meant to be set. Adding a tool, enumerating it and freeing it each have to know which field counts, and nothing enforces that rule. The test for an acceptable TTTOOLINFOA record is also written out twice. Please give a tool a single text value, and keep the rules for telling its forms apart, keeping it, freeing it and answering with it in one place. Callers must notice no difference: the same results, the same text cut-off and the same handling of shorter records.

A Tool holds its text in two members. textHandle is for LPSTR_TEXTCALLBACKA or a string resource id, and text is for a malloc'd copy. At most one of them is set, and when both are null the tool's text is empty. The struct explains this only in comments, so the rule depends on every function that touches a tool getting it right.

Three places rely on that rule today. AddTool classifies the caller's lpszText and fills one member or the other. EnumTool checks textHandle first and falls back to text. Forget frees text and ignores textHandle, which is correct only because AddTool never puts a handle in text. None of this is wrong at present, but the knowledge of what a text can be is scattered, and a new operation on tools would have to repeat it.

The caller's side already manages with one member. TTTOOLINFOA carries a handle, a pointer to characters or null in lpszText, and the value itself shows which of the three it is. A Tool can keep its text in the same way. I therefore want one LPSTR member, text, and one predicate, IsTextHandle, that recognises the values standing for a text without pointing at one.

Null needs care in that predicate. IS_INTRESOURCE is true for any value below 0x10000, and that includes null. The present condition in AddTool guards against this with text != nullptr, and IsTextHandle must keep the guard. Without it, a tool with no text would count as having a handle, and enumeration would overwrite the caller's buffer pointer with null instead of writing an empty string into the buffer.

Three small functions can sit on top of the predicate. KeepText returns null or a handle unchanged and copies anything else with CopyText. ReleaseText frees whatever is not a handle, and std::free accepts null, so an absent text needs no special case. WriteText answers an enumeration: a handle replaces the caller's pointer, and any other text goes into the caller's buffer if there is one. With these, AddTool, EnumTool and Forget no longer decide anything about texts themselves.

One new assumption comes with the single member: a block returned by CopyText must never look like a handle. LPSTR_TEXTCALLBACKA is the all-ones address, which cannot be the start of a terminated copy. The other range is the first 64 KiB of the address space, where a POSIX allocator in practice does not place blocks. AddTool already trusts the same test to tell a caller's real pointer from an id, so I am comfortable applying it to our own pointers too.

I considered adding an enum that names the kind of text. It would make the cases explicit, but it would still be a second member to keep in step with the pointer, which is the weakness I want to remove. A text class with a destructor does not fit either, because PlainList requires trivially copyable items and moves them with memmove. Embedding a whole TTTOOLINFOA in Tool is tempting as well, but copying one wholesale would read lParam from records that end before it. Enumeration would also have to preserve the caller's cbSize and lpszText.

The record check is the other repetition. AddTool and EnumTool both begin with info == nullptr || !HasText(info), and HasText has no use in them apart from that null test. I fold the two conditions into Accepts, which tests for null before it reads cbSize. The lower bound stays TTTOOLINFOA_V1_SIZE, inclusive, so on a 64-bit build a record of 56 bytes is accepted and one of 55 is refused. HasLParam stays separate, because a record that is too short for lParam is still acceptable.

With the text and the check out of the way, AddTool becomes a guard and a single Append of a Tool. When the record is too short for lParam, the kept value must still be 0, so the initialiser reads info->lParam only if HasLParam holds. EnumTool keeps its plain assignments and hands the text to WriteText. It passes info->lpszText by reference, because the handle case has to change the caller's pointer itself and not just a local copy of it.

Take a tool added with MAKEINTRESOURCEA(7) as its text. Today AddTool stores the value 7 in textHandle and leaves text null, and EnumTool then sets info->lpszText to 7. Afterwards KeepText returns 7 unchanged, the single text member holds it, and WriteText sets info->lpszText to 7. This happens even if the enumerating caller passed a null lpszText, since in both forms the handle case comes before the check for a buffer. ReleaseText recognises 7 as a handle and does not pass it to std::free, which now matters because the value sits in the member that gets released.

Now take an ordinary text of 100 characters. Today it is copied into text, and enumeration limits length to kTextBufferSize - 1, so the caller receives 79 characters and a terminator in its 80-character buffer. WriteText does the same arithmetic with the same constant, which I move next to it because nothing in AddTool or EnumTool needs it any more. A tool added with a null text still yields an empty string when a buffer is supplied, and nothing is written when lpszText is null.

A test should pin this behaviour from the outside, by adding tools and enumerating them. Useful cases are LPSTR_TEXTCALLBACKA, a resource id, a null text, a short text and one longer than 79 characters, with handles also enumerated into a record whose lpszText is null. A record of TTTOOLINFOA_V1_SIZE should be accepted and give an lParam of 0 when it is read back through a longer record, while a record one byte smaller should be refused. Destroying a control that holds both a handle and a copied text is worth running under a memory checker, since freeing is where a misclassified text would do harm.

@@ -16,8 +16,7 @@
   UINT_PTR id;
   RECT rect;
   HINSTANCE instance;
-  LPSTR textHandle;  // LPSTR_TEXTCALLBACKA or a string resource id; null for a kept text
-  char* text;        // malloc'd; null for ""
+  LPSTR text;  // LPSTR_TEXTCALLBACKA, a string resource id or a malloc'd copy; null for ""
   LPARAM lParam;
 };
 
@@ -25,6 +24,39 @@
   HWND window;
   PlainList<Tool> tools;
 };
+
+// True for LPSTR_TEXTCALLBACKA and for a string resource id: values that stand for a text
+// without pointing at one. False for null, which IS_INTRESOURCE alone would let through.
+bool IsTextHandle(LPCSTR text) {
+  return text == LPSTR_TEXTCALLBACKA || (text != nullptr && IS_INTRESOURCE(text));
+}
+
+// What a tool keeps of a caller's text: null or a handle as it is, anything else as a copy.
+LPSTR KeepText(LPSTR text) {
+  return text == nullptr || IsTextHandle(text) ? text : CopyText(text);
+}
+
+void ReleaseText(LPSTR kept) {
+  if (!IsTextHandle(kept)) std::free(kept);
+}
+
+// A caller's text buffer is assumed to hold the 80 characters a tip may have.
+constexpr size_t kTextBufferSize = 80;
+
+// Answers with a kept text: a handle replaces the caller's pointer, anything else is copied
+// into the caller's buffer, if there is one, and cut to fit.
+void WriteText(LPCSTR kept, LPSTR& target) {
+  if (IsTextHandle(kept)) {
+    target = const_cast<LPSTR>(kept);
+    return;
+  }
+  if (target == nullptr) return;
+  const char* text = kept != nullptr ? kept : "";
+  size_t length = std::strlen(text);
+  if (length > kTextBufferSize - 1) length = kTextBufferSize - 1;
+  std::memcpy(target, text, length);
+  target[length] = '\0';
+}
 
 // The living tooltip controls, each malloc'd.
 PlainList<Tooltip*>& Tooltips() {
@@ -42,7 +74,7 @@
   size_t at = TooltipIndex(window);
   if (at == Tooltips().size()) return;
   Tooltip* tooltip = Tooltips()[at];
-  for (Tool& tool : tooltip->tools) std::free(tool.text);
+  for (Tool& tool : tooltip->tools) ReleaseText(tool.text);
   tooltip->tools.Release();
   std::free(tooltip);
   Tooltips().Erase(at);
@@ -54,43 +86,27 @@
 }
 
 // The smallest record the control accepts ends with lpszText; lParam needs the longer one.
-bool HasText(const TTTOOLINFOA* info) { return info->cbSize >= TTTOOLINFOA_V1_SIZE; }
+bool Accepts(const TTTOOLINFOA* info) {
+  return info != nullptr && info->cbSize >= TTTOOLINFOA_V1_SIZE;
+}
 bool HasLParam(const TTTOOLINFOA* info) { return info->cbSize >= TTTOOLINFOA_V2_SIZE; }
 
-// A caller's text buffer is assumed to hold the 80 characters a tip may have.
-constexpr size_t kTextBufferSize = 80;
-
 LRESULT AddTool(PlainList<Tool>& tools, const TTTOOLINFOA* info) {
-  if (info == nullptr || !HasText(info)) return FALSE;
-  Tool tool{info->uFlags, info->hwnd, info->uId, info->rect, info->hinst, nullptr, nullptr, 0};
-  LPSTR text = info->lpszText;
-  if (text == LPSTR_TEXTCALLBACKA || (text != nullptr && IS_INTRESOURCE(text))) {
-    tool.textHandle = text;
-  } else if (text != nullptr) {
-    tool.text = CopyText(text);
-  }
-  if (HasLParam(info)) tool.lParam = info->lParam;
-  tools.Append(tool);
+  if (!Accepts(info)) return FALSE;
+  tools.Append(Tool{info->uFlags, info->hwnd, info->uId, info->rect, info->hinst,
+                    KeepText(info->lpszText), HasLParam(info) ? info->lParam : 0});
   return TRUE;
 }
 
 LRESULT EnumTool(const PlainList<Tool>& tools, WPARAM index, TTTOOLINFOA* info) {
-  if (info == nullptr || !HasText(info) || index >= tools.size()) return FALSE;
+  if (!Accepts(info) || index >= tools.size()) return FALSE;
   const Tool& tool = tools[index];
   info->uFlags = tool.flags;
   info->hwnd = tool.window;
   info->uId = tool.id;
   info->rect = tool.rect;
   info->hinst = tool.instance;
-  if (tool.textHandle != nullptr) {
-    info->lpszText = tool.textHandle;
-  } else if (info->lpszText != nullptr) {
-    const char* kept = tool.text != nullptr ? tool.text : "";
-    size_t length = std::strlen(kept);
-    if (length > kTextBufferSize - 1) length = kTextBufferSize - 1;
-    std::memcpy(info->lpszText, kept, length);
-    info->lpszText[length] = '\0';
-  }
+  WriteText(tool.text, info->lpszText);
   if (HasLParam(info)) info->lParam = tool.lParam;
   return TRUE;
 }
